The point table of the grid fit is awkward to use without the mouse. Its commands open only with a right click, the arrow keys and Tab stop on the row-number column where nothing can be typed, and a cell reached by key is forgotten as soon as the table is refreshed. Points are typed in series, so this should work from the keyboard: x and y cells only, commands acting on the highlighted cell, one cell highlighted at a time, and the menu key opening the menu. Keys wanted: Ctrl+C, Ctrl+V, Ctrl+Shift+C (whole data), Ctrl+Return (add row), Ins (insert row), Ctrl+Del (delete row) and Del (clear cell).

The table shows what `grid_` holds, and the commands work on the position that `grid_` keeps in `GridRow` and `GridCol`. In the form, a mouse press in the table's viewport sets that position, and the only signal connected from `table_` is `itemChanged`, which carries typed text. A move with the arrow keys changes the current cell of `table_` but leaves `grid_` where it was.

With the menu this mismatch stays hidden, because the right click that opens it sets the position first. It shows at the end of `GridChanged`, which calls `setCurrentCell(grid_.GridRow - 1, grid_.GridCol)`. Say I click x in the first point and press Down twice. The table stands on table row 2, but `GridRow` is still 1, so the next refresh puts the current cell back on table row 0. Any command started by key would also hit the first point, so the position has to be fixed before keys make sense.

I therefore connect `currentCellChanged` and store the new row plus one and the new column in `grid_`. In the example `GridRow` becomes 3, and a refresh leaves the highlight on table row 2. This catches every way the current cell can change, including Tab out of an open cell editor, which a handler for arrow keys on the table would miss.

The slot must do nothing while `filling_` is set. `setRowCount` can remove the current row, and Qt then picks another current cell and emits the signal in the middle of `GridChanged`. Without the guard, that temporary cell would overwrite the position a command has just chosen. During filling `grid_` leads, and at all other times the table does.

The second obstacle is the number column. Its items carry `Qt::ItemIsEnabled` alone, so they can be neither edited nor selected, but `QTableView` treats an enabled cell as a valid stop for the cursor. Left from x lands on the number, and Tab from y lands on the number of the next row. Someone who types x, Tab, y, Tab and then the next x loses that last entry.

Removing the enabled flag looks simpler, but it solves only part of this. The arrow keys would skip the column, yet as far as I know Tab still computes column 0 as its next target, and the view then refuses to move there, so Tab would stick at y. The numbers would also be drawn greyed. I keep the flags and correct the target instead.

The place for that is `moveCursor`, the virtual function the view asks for its next cell, both for its own keys and when an editor closes with Tab. A small subclass, `PointTable`, calls the base version and changes the answer only when it falls on the number column. `table_` can stay a `QTableWidget` pointer, so `Table()` returns the same type, and the class needs no signals of its own and hence no `Q_OBJECT`.

The correction depends on the direction. For `MovePrevious` the right cell is y of the row above, or of the last row when the cursor is in the first one. For every other action it is x of the row the base chose. With three points, Tab from y in table row 0 gives row 1, column 0 today and will give row 1, column 1. Shift+Tab from x in table row 1 gives row 1, column 0 today and will give row 0, column 2. Left from x stays on x. The base class wraps at both ends, and I keep that.

The commands are now described in two places: the texts in `kGridCommands`, and the handlers in a list of connections by index, with a comment warning that the two must move together. Adding keys as a third list would make that worse. I put text, key, handler and a flag for whether the grid changes into one entry per command, and a single loop builds the actions. The order and the texts do not change, so `GridCommand(i)` still hands out the same command for the same number. The flag keeps the two copying commands from rewriting the table.

Each action is also added to `table_` with the `Qt::WidgetShortcut` context. An action that belongs only to a popup menu has no focused widget to make its shortcut active, so this step is necessary. The narrow context matters too: the keys act only while the table itself has the focus. Inside an open cell editor, and in the exponent and term fields, Ctrl+C, Ctrl+V and Del keep their usual meaning for the text being typed.

Ctrl+C needs a remark, because `QAbstractItemView` already copies the current cell on its own. Binding it to the Copy action gives the same text in ordinary use, but it now comes from `CopyCell` and the key appears in the menu beside the command. I give no key to deleting the end row, deleting all rows, clearing the row or clearing all data. They are used less often and cost more when hit by mistake, so they remain menu commands.

Selection needs one decision. The default mode lets a drag or Shift with an arrow mark several cells, while `ClearCurrentCell` and `CopyCell` work on one. Del on a marked block would then empty a single cell, which looks like a fault. I set `SingleSelection`, so the highlight shows the cell that is meant. A drag may still leave the current cell on a row number, and in that case the slot takes that row and its x column.

For the menu key I handle the context menu event on `table_` only when its reason is `Keyboard`. The right click already opens the menu from the mouse press, and the context menu event that follows it must not open it again. The cell is scrolled into view first, and the menu appears at its lower left corner.

A test should focus the table, move by key and then trigger commands, checking `Grid().GridRow` and `GridCol` after Down, Left, Tab and Shift+Tab, including the wrap at both ends. It should check that Del empties the highlighted cell and that Ctrl+Return makes the new last row current. It should also pin that the position survives `GridChanged` when rows disappear, and that Del pressed inside an open editor does not clear the cell in `grid_`. Shortcut tests need the window active, so on a headless platform the form has to be shown and activated first.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form that fits a polynomial through points from the current area or from a small
  * editable table. grid_ holds the table's data and table_ only shows it: typed cells reach grid_
- * through itemChanged, while menu commands and a loaded file change grid_ and then call
- * GridChanged. AreaFit and GridFit differ in where the points come from; both end in RunFit, which
+ * through itemChanged and the current cell through currentCellChanged, while commands (from the
+ * menu or by key) and a loaded file change grid_ and then call GridChanged.
+ * AreaFit and GridFit differ in where the points come from; both end in RunFit, which
  * reads the fields, has the fit computed and writes back texts, plot and formula.
  */
 #include "client/analysis/ui/grid_curve_fit_form.h"
@@ -10,9 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,19 +37,55 @@
 
 namespace {
 
-// The position is the command's number: the constructor connects the handlers by it and
-// GridCommand hands the action out by it, so moving an entry means moving its connection too.
-const char* const kGridCommands[11] = {"Copy",
-                                       "Paste",
-                                       "Copy the whole data",
-                                       "Add one row",
-                                       "insert one row",
-                                       "Delete the current row",
-                                       "Delete the end row",
-                                       "Delete all rows",
-                                       "Clear the current cell",
-                                       "Clear the current row",
-                                       "Clear all data"};
+// The columns a point is typed into; column 0 before them holds the row number.
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+void ToClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// One command of the point table.
+struct GridMenuEntry {
+  const char* text;
+  const char* key;   // as QKeySequence's portable text; empty: in the menu only
+  bool changesGrid;  // the table has to be shown again afterwards
+  void (*run)(analysis::FitGrid& grid);
+};
+
+// The position is the command's number, by which GridCommand hands the action out. Commands that
+// throw away more than the current row, or are rarely used, have no key.
+const GridMenuEntry kGridCommands[11] = {
+    {"Copy", "Ctrl+C", false, [](analysis::FitGrid& g) { ToClipboard(g.CopyCell()); }},
+    {"Paste", "Ctrl+V", true,
+     [](analysis::FitGrid& g) { g.Paste(QApplication::clipboard()->text().toStdString()); }},
+    {"Copy the whole data", "Ctrl+Shift+C", false, [](analysis::FitGrid& g) { ToClipboard(g.WholeText()); }},
+    {"Add one row", "Ctrl+Return", true, [](analysis::FitGrid& g) { g.AddRow(); }},
+    {"insert one row", "Ins", true, [](analysis::FitGrid& g) { g.InsertRow(); }},
+    {"Delete the current row", "Ctrl+Del", true, [](analysis::FitGrid& g) { g.DeleteCurrentRow(); }},
+    {"Delete the end row", "", true, [](analysis::FitGrid& g) { g.DeleteEndRow(); }},
+    {"Delete all rows", "", true, [](analysis::FitGrid& g) { g.DeleteAllRows(); }},
+    {"Clear the current cell", "Del", true, [](analysis::FitGrid& g) { g.ClearCurrentCell(); }},
+    {"Clear the current row", "", true, [](analysis::FitGrid& g) { g.ClearCurrentRow(); }},
+    {"Clear all data", "", true, [](analysis::FitGrid& g) { g.ClearAll(); }},
+};
+
+// The table of points, whose cursor keeps to the x and y columns. The items of the number column
+// are enabled, so QTableWidget would stop on them. The view asks moveCursor for its own keys and
+// also when a cell editor is left with Tab, so correcting the answer here covers both.
+class PointTable : public QTableWidget {
+ public:
+  explicit PointTable(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid() || next.column() >= kXColumn) return next;
+    // Forwards, and for Left and Home, the number gives way to the x beside it.
+    if (action != MovePrevious) return next.siblingAtColumn(kXColumn);
+    // Backwards from x comes the y of the row above; the first row wraps to the last.
+    const int above = next.row() > 0 ? next.row() - 1 : rowCount() - 1;
+    return next.sibling(above, kYColumn);
+  }
+};
 
 WindowHandle Owner(QWidget* w) { return static_cast<WindowHandle>(w->winId()); }
 
@@ -101,7 +140,9 @@
   // Each button acts on its own; Enter in the fields fits (below).
   for (QPushButton* b : {button1_, button2_, bitBtn1_, bitBtn2_}) b->setAutoDefault(false);
 
-  table_ = new QTableWidget(this);
+  table_ = new PointTable(this);
+  // The commands work on one cell, so only one is ever highlighted.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setGeometry(10, 140, 165, 370);
   table_->setColumnCount(3);
   table_->verticalHeader()->hide();
@@ -112,13 +153,24 @@
   table_->setHorizontalHeaderLabels({"", "x", "y"});
   table_->setFont(QFont("Arial", font().pointSize()));
   table_->setStyleSheet("QTableView { selection-background-color: palette(mid); selection-color: black; }");
+  // Mouse presses arrive at the viewport, the menu key at the table itself.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   // itemChanged also fires when the program sets a text, so filling_ keeps GridChanged from
   // writing its own output back into grid_. Table row 0 is grid row 1, because grid row 0 has no
   // line in the table.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() == 0) return;
     grid_.SetCell(item->column(), item->row() + 1, item->text().toStdString());
+  });
+  // The commands work on the position kept in grid_, so it follows the table's current cell however
+  // that was reached. While the table is filled it is the other way round: rows may vanish under
+  // the current cell then, and the cell Qt moves to must not replace the position in grid_. A drag
+  // can end on a row number; that row counts then, with its x cell.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    if (filling_ || row < 0) return;
+    grid_.GridRow = row + 1;
+    grid_.GridCol = std::max(column, kXColumn);
   });
 
   image1_ = new QLabel(this);
@@ -158,29 +210,22 @@
           [this](const QPoint& p) { memoMenu_->popup(memo1_->mapToGlobal(p)); });
 
   gridMenu_ = new QMenu(this);
-  for (int i = 0; i < 11; ++i) gridActions_[i] = gridMenu_->addAction(kGridCommands[i]);
-  // Connects a command that changes the grid and then shows the result. Commands 0 and 2 only read
-  // the grid and are connected on their own. f is copied into the slot, because the argument is
-  // gone when the menu is used.
-  auto on = [this](int i, auto f) {
-    connect(gridActions_[i], &QAction::triggered, this, [this, f] {
-      f(grid_);
-      GridChanged();
+  for (int i = 0; i < 11; ++i) {
+    const GridMenuEntry entry = kGridCommands[i];
+    QAction* action = gridMenu_->addAction(entry.text);
+    connect(action, &QAction::triggered, this, [this, entry] {
+      entry.run(grid_);
+      if (entry.changesGrid) GridChanged();
     });
-  };
-  connect(gridActions_[0], &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(QString::fromStdString(grid_.CopyCell())); });
-  on(1, [](analysis::FitGrid& g) { g.Paste(QApplication::clipboard()->text().toStdString()); });
-  connect(gridActions_[2], &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(QString::fromStdString(grid_.WholeText())); });
-  on(3, [](analysis::FitGrid& g) { g.AddRow(); });
-  on(4, [](analysis::FitGrid& g) { g.InsertRow(); });
-  on(5, [](analysis::FitGrid& g) { g.DeleteCurrentRow(); });
-  on(6, [](analysis::FitGrid& g) { g.DeleteEndRow(); });
-  on(7, [](analysis::FitGrid& g) { g.DeleteAllRows(); });
-  on(8, [](analysis::FitGrid& g) { g.ClearCurrentCell(); });
-  on(9, [](analysis::FitGrid& g) { g.ClearCurrentRow(); });
-  on(10, [](analysis::FitGrid& g) { g.ClearAll(); });
+    // A popup menu alone does not make its keys work, so the table gets the action as well. The
+    // key counts only while the table itself has the focus: in an open cell editor and in the
+    // other fields it keeps its meaning for the text there.
+    action->setShortcut(QKeySequence::fromString(entry.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table_->addAction(action);
+    gridActions_[i] = action;
+  }
 
   DrawFitFrame(plot_);
   image1_->setPixmap(QPixmap::fromImage(plot_));
@@ -214,8 +259,8 @@
       item->setText(QString::fromStdString(grid_.Cell(c, r)));
     }
   }
-  // Still under filling_. The table's current cell follows the position kept in the grid, one row
-  // less for the hidden row 0.
+  // Still under filling_, so the position is not written back. Here the table's current cell
+  // follows the position kept in the grid, one row less for the hidden row 0.
   table_->setCurrentCell(grid_.GridRow - 1, grid_.GridCol);
   filling_ = false;
 }
@@ -313,6 +358,16 @@
       gridMenu_->popup(m->globalPosition().toPoint());
       return true;
     }
+  }
+  // The menu key opens the menu at the current cell. A right click has opened it already (above),
+  // so the context menu event that comes with the mouse is left alone.
+  if (o == table_ && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex cell = table_->currentIndex();
+    // The cell may have been scrolled away since it became current.
+    table_->scrollTo(cell);
+    gridMenu_->popup(table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft()));
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
